The lists that getAssociatedFiles() and getAssociatedDocuments() return have no defined order, so linked entries can appear in whatever sequence the database delivers them. This makes it hard to find an entry in a longer list, and nothing guarantees the same sequence next time.

Please return both lists ordered by the name part of the entry, with runs of digits compared as numbers, so that "A7" comes before "A10". Entries whose names rank equally should follow their row id. The text of the entries must stay as it is, and a failed query must still give an empty list.

Both listing methods join documents_files to the table on the other side and append each row to a QStringList as it arrives. Neither statement has an ORDER BY, and the comment in getAssociatedDocuments() even warns callers not to rely on the order. The sequence therefore depends on how the database chooses to walk the join. It may look steady for a long time and then change when an index or the query plan changes.

The entries are built for display: a row id, a dash and a name. FilesQueryFilter is offered to the QML side as filesFilter, so these lists probably end up in front of an operator who looks for a name. The name is the useful sort criterion, because the row id only tells when a row was probably created.

The shortest solution would be an ORDER BY on the name in SQL. That makes the order defined, but it compares text character by character, so "A10" comes before "A7" because '1' is less than '7'. Names that contain counters are exactly where the order matters, so I want digit runs compared by value. Plain SQL has no convenient expression for that when the digits can stand anywhere in the name.

QCollator with its numeric mode would be the obvious Qt tool. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by all of them. The same archive could then list differently on two machines. A small key function in the anonymous namespace gives the same answer everywhere.

That function, nameKey(), copies every character that is not a digit unchanged. For a run of digits it drops leading zeros and writes one character that stands for the length of the remaining run, followed by the run itself. Without leading zeros, a longer run is always a larger number, and runs of equal length compare correctly as text. An ordinary QString comparison of two keys therefore gives the numeric order, and no conversion to an integer can overflow on a long identifier.

Take two files linked to one document: file 12 with the name "img_A10.png" and file 15 with the name "img_A7.png". Under the present code the list may be "12-img_A10.png", "15-img_A7.png" or the reverse, since nothing fixes it. With the keys, "img_A7.png" becomes "img_A17.png" and "img_A10.png" becomes "img_A210.png". The first differing characters are '1' and '2', so the result is always "15-img_A7.png", "12-img_A10.png".

Equal keys need a rule too. Two files can carry the same stored name, and "A07" and "A7" produce the same key because the zero is dropped. I let both statements end with ORDER BY on the row id and collect the rows in a std::multimap, which keeps entries with equal keys in the order of insertion. Such entries then follow their row id without a second comparison in C++. A QMultiMap would be less suitable, as it returns the values of one key with the most recently inserted first.

A null name arrives as an empty string, which is how an entry such as "12-" comes about today. Its key is empty as well, so these entries move to the front of the list, ordered among themselves by row id. The comparison is by character code, so capital letters come before small ones. I accept that, because a case rule would be a further decision that these lists do not need now.

The two methods have the same loop, so I put running the query, building the text and sorting into one helper, linkEntries(), which takes the prepared query and the label for the log. It goes through exec(), so a failure is still reported under the same label and still yields an empty list. The text of each entry is put together exactly as before, which matters to anyone who splits it at the first dash. The comments change with the code: the remark about the missing ORDER BY becomes false and goes, while the remark about the failed query moves above getAssociatedFiles().

The present tests compare only the sizes of these lists, and no row is gained or lost, so they should keep passing. A new test should link files whose names end in 7 and 10, with the 10 created first, and expect the 7 first in the result. The same check from the file's side would cover getAssociatedDocuments(). A pair such as "A07" and "A7" should pin down the fallback to the row id, and a file with a null name part should confirm that its bare entry comes first.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace {
 // True means that the statement ran, not that it found or changed a row; callers that need a row
 // still have to call next() or look at the affected count.
@@ -33,6 +35,45 @@
         return true;
     qWarning() << operation << "refused: the operator may not write archives";
     return false;
+}
+
+// Sort key of a name: each run of digits loses its leading zeros and gets its length in front, so
+// that a plain comparison of two keys puts "A7" before "A10".
+QString nameKey(const QString &name)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isDigit()) {
+            key += name.at(i++);
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0'))
+            ++i;
+        const int start = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        key += QChar('0' + (i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
+// Runs a query for (row id, name) and returns "id-name" entries in the order of nameKey(). Equal
+// keys keep the order of the query; entries without a name come first.
+QStringList linkEntries(QSqlQuery &query, const QString &label)
+{
+    std::multimap<QString, QString> sorted;
+    if (exec(query, label)) {
+        while (query.next()) {
+            const QString name = query.value(1).toString();
+            sorted.emplace(nameKey(name), query.value(0).toString() + QLatin1Char('-') + name);
+        }
+    }
+    QStringList list;
+    for (const auto &entry : sorted)
+        list << entry.second;
+    return list;
 }
 } // namespace
 
@@ -166,39 +207,32 @@
     return ok ? n : -1;
 }
 
-// Each entry: the file's row id, "-" and its stored name (prefix, identifier, extension).
+// Each entry: the file's row id, "-" and its stored name (prefix, identifier, extension), in the
+// order of the names, then of the row ids. The list is empty on a failed query, which therefore
+// looks the same as a document without files.
 QVariant FilesQueryFilter::getAssociatedFiles(int documentId)
 {
-    // Stays empty on a failed query, which therefore looks the same as a document without files.
-    QStringList list;
     QSqlQuery query(storage::db());
     // File id 12 with prefix "img_", identifier "A7" and extension "png" gives "12-img_A7.png";
     // split such an entry at its first dash only, as the name may hold others. The join leaves out
     // links whose file row is gone, so the list can be shorter than countFilesForDocument() says.
     // In SQL a null part makes the whole name null, which leaves just "12-".
     query.prepare(QStringLiteral("SELECT files.id, files.name_prefix || files.id_lmv || '.' || files.ext FROM documents_files "
-                                 "JOIN files ON (documents_files.file_id = files.id) WHERE documents_files.document_id = :document_id"));
-    query.bindValue(QStringLiteral(":document_id"), documentId);
-    if (exec(query, QStringLiteral("FilesQueryFilter::getAssociatedFiles()"))) {
-        while (query.next())
-            list << query.value(0).toString() + QLatin1Char('-') + query.value(1).toString();
-    }
-    return list;
-}
-
-// Each entry: the document's row id, "-" and its archive identifier.
+                                 "JOIN files ON (documents_files.file_id = files.id) WHERE documents_files.document_id = :document_id "
+                                 "ORDER BY files.id"));
+    query.bindValue(QStringLiteral(":document_id"), documentId);
+    return linkEntries(query, QStringLiteral("FilesQueryFilter::getAssociatedFiles()"));
+}
+
+// Each entry: the document's row id, "-" and its archive identifier, in the order of the
+// identifiers, then of the row ids.
 QVariant FilesQueryFilter::getAssociatedDocuments(int fileId)
 {
-    QStringList list;
-    QSqlQuery query(storage::db());
-    // The same link table read from the file's side; without an ORDER BY, callers must not rely on
-    // the order of the entries.
+    QSqlQuery query(storage::db());
+    // The same link table read from the file's side.
     query.prepare(QStringLiteral("SELECT documents.id, documents.id_lmv FROM documents_files JOIN documents ON "
-                                 "(documents_files.document_id = documents.id) WHERE documents_files.file_id = :file_id "));
-    query.bindValue(QStringLiteral(":file_id"), fileId);
-    if (exec(query, QStringLiteral("FilesQueryFilter::getAssociatedDocuments()"))) {
-        while (query.next())
-            list << query.value(0).toString() + QLatin1Char('-') + query.value(1).toString();
-    }
-    return list;
-}
+                                 "(documents_files.document_id = documents.id) WHERE documents_files.file_id = :file_id "
+                                 "ORDER BY documents.id"));
+    query.bindValue(QStringLiteral(":file_id"), fileId);
+    return linkEntries(query, QStringLiteral("FilesQueryFilter::getAssociatedDocuments()"));
+}
